The two-process test covers only one way for a lock to end: the holder is killed. It does not cover a holder that closes its project and keeps running, nor a user who declines the read-only offer. Both are everyday situations when two designers share an item. Please cover them. A declined offer opens nothing and is made again at the next attempt. A closed project frees the item for the next designer while the holder still runs, and a copy already opened read-only stays read-only. The holding child should also end when its input closes.

The child in `hold-lock` mode opens the project, prints `locked` and then loops forever on `QThread::sleep(1)`. Nothing the parent does can influence it except `child.kill()`. As a result, the test can only show that the lock disappears when the holding process dies. That is the crash case. The ordinary case, where the other designer closes the project and carries on with something else, has no check at all.

These two cases depend on different code. After a kill, the kernel drops the lock, whatever the designer does. After a close, the lock goes only if `DocumentStorage::Close` really lets the document go. `mvDocument` releases its lock through `Unlock` or when it is destroyed, so a project state kept alive by mistake would hold the item until the program exits. The killed-holder test would still pass with such a fault.

The child therefore needs a way to be told to close. I considered a second child mode that closes by itself after a delay, but then the parent would have to guess when the lock is held and when it is free. A line on standard input is deterministic. The parent writes `close`, the child closes the project and prints `closed`, and the parent goes on only after reading that answer. `QProcess` gives the child a pipe for its standard input anyway, and the mode name stays `hold-lock`, so whatever dispatches the child modes should need no change.

In the child I replace the endless sleep with a blocking `std::getline` on `std::cin`. If the line is `close`, the child calls `d.storage.Close(result.App)`, prints `closed` or `close failed`, flushes, and then blocks on a second `std::getline`. The second wait matters. Without it the child would return right after closing, and the parent could not tell whether the closing or the process exit had released the lock. I use two reads rather than a command loop, because `result.App` is destroyed by the close and a loop would have to guard against a second `close` on a dead pointer.

End of input now ends the child with 0. With the present lines, a child whose parent crashes before `child.kill()` sleeps on for good and keeps the lock on a temporary file. With the new lines, the pipe closes when the parent goes, `std::getline` fails and the child returns. The killed-holder test is not affected, because it leaves the pipe open and the child is still blocked on its first read when the kill arrives. `QThread` has no use left in this file after that, so its include goes, and `<iostream>` and `<string>` come in.

On the parent side, the loop that waits for a complete line sits inside `StartChild`, which needs it for the first line only. I now need the same wait for the answer to `close`, so I move it into a small helper, `NextLine`, and let `StartChild` call it. The condition and the 10000 ms step stay as they are. If the child ends without answering, the loop stops because the state is no longer `Running`, and the empty line fails the comparison with `closed`.

The declined offer fits into the existing test, because the holder is already running there and the same designer can be asked twice. Today the first answer queued is `iPrompter::Answer::Yes`, so refusal is never tried. I queue `No` first. `OpenByName` must then give `Success` false, `Projects()` must be empty, and exactly one question must have been asked. I then clear the recorded calls, so the later check for one question keeps its meaning and now also proves that the second attempt asks afresh instead of remembering the refusal.

I check no other field of the declined result. The declarations say that `LockOrReadOnly` gives false when the user declined, but they do not settle whether a refusal counts as `Cancelled`, and the test should not pin down something that is only a guess.

The close case gets its own test, because the existing one ends with a dead child. A designer opens the locked file with `Yes`, and the parent then sends `close\n`. With the present child, this line would stay unread in the pipe and the parent would wait without end. With the new child, the answer is `closed`. At that moment the reader's document must still be read-only, and a save of `mine` into `APP*F1` must be refused, with `original` still in the file. That is the interesting edge. The foreign lock is gone by then, so the read-only flag alone has to protect the item from a copy that may be out of date.

After that reader goes out of scope, a fresh `Designer` opens the same path. It must succeed with no question and a writable document, just as after a kill, while the child is still waiting on its input. I keep the two designers one after the other, so the test does not also depend on how two of them behave together in one process. Closing the write channel then ends the child, and `waitForFinished(10000)` confirms that it goes without being killed.

I leave out a save by the holder before it closes. `SaveText` can ask a version question for an older project, and I would first have to check whether the version these test projects carry counts as older. The release of the lock does not depend on a save, so the test loses nothing it is meant to show. The comment at the top of the file speaks only of a killed holder, so I widen it to cover both ways in which the lock ends.

@@ -1,5 +1,6 @@
-// Two designers in two processes: a locked item is offered read-only and a killed holder
-// leaves no lock behind. (A save killed before its rename is tried on the host layer.)
+// Two designers in two processes: a locked item is offered read-only, and a holder that is
+// killed or closes its project leaves no lock behind. (A save killed before its rename is
+// tried on the host layer.)
 #include "FileBytes.h"
 #include "EditStack.h"
 #include "LoaderTestSupport.h"
@@ -12,10 +13,11 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 using namespace LoaderText;
 
@@ -36,15 +38,21 @@
                            .toUtf8());
 }
 
+// Waits for the child's next line; empty when it ended without one.
+QByteArray NextLine(QProcess &child)
+{
+    while (!child.canReadLine() && child.state() == QProcess::Running)
+        child.waitForReadyRead(10000);
+    return child.readLine().trimmed();
+}
+
 // Starts this executable in a child mode and waits for its first line.
 bool StartChild(QProcess &child, const QString &mode, const QString &path, QByteArray &firstLine)
 {
     child.start(QCoreApplication::applicationFilePath(), {"--child=" + mode, path});
     if (!child.waitForStarted(10000))
         return false;
-    while (!child.canReadLine() && child.state() == QProcess::Running)
-        child.waitForReadyRead(10000);
-    firstLine = child.readLine().trimmed();
+    firstLine = NextLine(child);
     return true;
 }
 } // namespace
@@ -62,8 +70,15 @@
     if (mode == QLatin1String("hold-lock")) {
         std::puts("locked");
         std::fflush(stdout);
-        for (;;)
-            QThread::sleep(1); // until the parent kills us
+        // Holds the lock until the parent kills us, says "close" or closes our input.
+        std::string command;
+        if (std::getline(std::cin, command) && command == "close") {
+            std::puts(d.storage.Close(result.App) ? "closed" : "close failed");
+            std::fflush(stdout);
+            // Keeps running, so that only the closing can have released the lock.
+            std::getline(std::cin, command);
+        }
+        return 0;
     }
     return 3;
 }
@@ -80,6 +95,12 @@
     ASSERT_EQ(line, "locked");
     {
         Designer d(dir.path());
+        // A declined offer opens nothing, and the next attempt is asked afresh.
+        d.prompter.Answers.push_back(iPrompter::Answer::No);
+        EXPECT_FALSE(d.storage.OpenByName(path).Success);
+        EXPECT_TRUE(d.designer.Projects().empty());
+        EXPECT_EQ(d.prompter.Of(ScriptedPrompter::Kind::Question).size(), 1u);
+        d.prompter.Clear();
         d.prompter.Answers.push_back(iPrompter::Answer::Yes);
         const DocumentStorage::OpenResult result = d.storage.OpenByName(path);
         ASSERT_TRUE(result.Success);
@@ -99,3 +120,36 @@
     EXPECT_TRUE(d.prompter.Of(ScriptedPrompter::Kind::Question).empty());
     EXPECT_FALSE(d.designer.ProjectOf(result.App)->Document->ReadOnly());
 }
+
+TEST(TwoProcess, AHolderThatClosesItsProjectFreesTheItemWhileItRuns)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.gui");
+    WriteProject(path);
+
+    QProcess child;
+    QByteArray line;
+    ASSERT_TRUE(StartChild(child, "hold-lock", path, line));
+    ASSERT_EQ(line, "locked");
+    {
+        Designer reader(dir.path());
+        reader.prompter.Answers.push_back(iPrompter::Answer::Yes);
+        const DocumentStorage::OpenResult opened = reader.storage.OpenByName(path);
+        ASSERT_TRUE(opened.Success);
+        child.write("close\n");
+        ASSERT_EQ(NextLine(child), "closed");
+        // The copy opened without the lock stays read-only after the lock is gone.
+        EXPECT_TRUE(reader.designer.ProjectOf(opened.App)->Document->ReadOnly());
+        reader.designer.SetProperty(22, "APP*F1", "mine");
+        EXPECT_FALSE(reader.storage.Save(opened.App));
+        EXPECT_TRUE(FileBytes(path).contains("original"));
+    }
+
+    Designer next(dir.path());
+    const DocumentStorage::OpenResult opened = next.storage.OpenByName(path);
+    ASSERT_TRUE(opened.Success);
+    EXPECT_TRUE(next.prompter.Of(ScriptedPrompter::Kind::Question).empty());
+    EXPECT_FALSE(next.designer.ProjectOf(opened.App)->Document->ReadOnly());
+    child.closeWriteChannel();
+    EXPECT_TRUE(child.waitForFinished(10000));
+}
